The four general openings (4gategoon, 9/9gate, 9/9proxygate and 10/12gate) are listed again under each of the prefixes PvZ, PvT, PvP and PvU. Adding or renaming one means changing four rows, and a forgotten row goes unnoticed, because an unknown name silently plays nothing. Each general opening should be listed once and be playable in all four matchups, while builds that belong to one matchup stay grouped with it. Every name that works today must still reach the same handler, and every other name must still do nothing.

runBuildOrder resolves the whole opening string in one flat table, buildOrders, whose keys are a prefix, an underscore and a build. The table has 46 rows. Of these, 29 are builds against one particular race, one is PvU_ffe, and the remaining 16 are only four handlers, each written out under four prefixes. The comment above the table gives the reason: a lookup never falls back from one prefix to another.

That repetition is the weakness. Whoever adds a fifth general opening has to write four rows that differ only in their prefix, and a rename has to touch the same number. If one of them is missed, nothing points to it. The find returns end, the if skips the call, and the strategy simply plays no build order in that matchup. The mistake would only show up in a game of the forgotten matchup.

The cause is that the key treats two independent facts as one string. The prefix says which matchup is being played, and the rest says which build is wanted. For a matchup build both facts matter. For a general build the prefix only has to be one that we know. A table keyed on the joined string cannot express that second case, so it has to list every combination.

I therefore separate the two facts. matchupOpenings maps a prefix to the table of builds that belong to that matchup, and generalOpenings maps a bare build name to its handler. The lookup cuts the name at its underscore, finds the matchup by prefix, and searches that matchup's own builds. Only if they do not contain the build does it search generalOpenings. The 16 repeated rows become four.

A smaller step would be to leave the prefixed matchup rows alone and strip the prefix only for a second lookup among the general builds. I decide against it because that code also needs a list of valid prefixes, or it would accept any text before the underscore. The outer keys of matchupOpenings serve as that list, so the set of matchups and their builds cannot drift apart. The prefix also disappears from each row, where it only repeats the group the row sits in.

Generating the 16 combinations at start-up by joining strings is another option, but it conflicts with how the keys work. They are string_view objects that own no text, and the present comment warns that a key assembled at run time would dangle. Joined keys would need owned strings. With the split, every stored key is still a literal. The pieces cut from opening are used only as search arguments and never stored, so they only have to live as long as the lookup.

PvU needs care. The only build of its own is ffe, yet it must have an entry in matchupOpenings, because a prefix without an entry finds no general opening either. The comment on the tables says so. ffe stays under PvU and does not move to generalOpenings, even though openingForgeFastExpand has no race in its name. Moving it would make PvZ_ffe, PvT_ffe and PvP_ffe start a build, and today those names do nothing.

As a first example, take PvP_10/12gate. Under the present lines the whole string is a key and leads to opening10_12Gate. Under the new lines the prefix is PvP and the build is 10/12gate. The PvP group contains 10/12gatedt but not 10/12gate, and the comparison covers the whole build name, so the first search fails. generalOpenings then yields opening10_12Gate, the same handler as before.

As a second example, take PvZ_ffe. Today it is not a key, so nothing is called. In the new code PvZ is a known prefix, but ffe is neither in its group nor among the general builds, so the function returns without a call. A name such as PvR_9/9gate stops earlier, because its prefix has no entry. The general build is never considered there, which matches the present result.

Names without an underscore need an explicit decision, since the lookup now depends on a separator. An empty opening, or the bare text PvZ, makes the search for the underscore return npos, and the function returns at once. PvZ followed by an underscore and nothing else gives an empty build name, which neither table holds. A second underscore stays inside the build name and finds nothing. All of these call nothing today as well.

The matchup's own builds are searched before the general ones. No build name appears in both places, so this order changes no result today. It does settle what happens if a matchup later wants its own version of a general build: a row in that group takes precedence, and the other three matchups keep the general handler. The reverse order would make such a row unreachable without any warning.

The final call keeps its form, with the brackets around this->*found->second. I leave the function early on a miss instead of comparing one iterator at the end, because found may come from either table and should only be compared with the end of the container it came from. Both inner tables have the type BuildTable, so the same variable can hold either result. The tables remain static const, so they are still built once, on the first call.

runBuildOrder is called from the strategy code without arguments, and its declaration does not change, so no caller is affected. What does need updating is the comments. The file header speaks of a single table and a row per key, and the table comment describes the repeated listing. I also add a short remark at opening4GateGoon, where the general handlers begin, and one at openingForgeFastExpand, so that the different listing of ffe is clear at the definition too.

A test should pin down the set of accepted names: the 46 present names reach their present handlers, and PvZ_ffe, PvR_9/9gate, a bare PvZ and the empty string call nothing. The handlers opening4GateGoon and openingForgeFastExpand have empty bodies, so strategy state cannot show which of them ran. A test would probably need handlers that leave a mark. Until then, the mapping has to be checked by comparing the old keys with each prefix joined to its own and the general builds.

@@ -1,10 +1,10 @@
 /*
  * Turns the name of the chosen opening into a call of the member function that plays it.
- * runBuildOrder looks the name up in a constant table of names and member function pointers, then
+ * runBuildOrder looks the name up in constant tables of names and member function pointers, then
  * calls the match on this object, so the handler works on the same strategy state as its caller. A
- * key is a matchup prefix, an underscore and the name of a build, and one handler may stand behind
- * several keys. Adding an opening takes both a member function and a row in the table, because
- * runBuildOrder knows only what the table lists.
+ * name is a matchup prefix, an underscore and a build. Adding an opening takes both a member
+ * function and a row: one under each matchup it belongs to, or a single one among the general
+ * openings when every matchup may play it. runBuildOrder knows only what the tables list.
  */
 #include "strategy/ProtossStrategy.h"
 
@@ -19,66 +19,79 @@
 void ProtossStrategy::runBuildOrder()
 {
     using BuildOrder = void (ProtossStrategy::*)();
-    // Built once, on the first call, and shared by all ProtossStrategy objects. The string_view
-    // keys own no text, which works because string literals last as long as the program; a key
-    // assembled at run time would dangle. The four general openings are listed once for each
-    // prefix, PvZ, PvT, PvP and PvU, since a lookup never falls back from one prefix to another.
-    static const std::unordered_map<std::string_view, BuildOrder> buildOrders = {
-        {"PvZ_sairdt", &ProtossStrategy::openingPvZSairDt},
-        {"PvZ_1basespeedzeal", &ProtossStrategy::openingPvZ1BaseSpeedZeal},
-        {"PvZ_2basespeedzeal", &ProtossStrategy::openingPvZ2BaseSpeedZeal},
-        {"PvZ_tarni", &ProtossStrategy::openingPvZTarni},
-        {"PvZ_neotarni", &ProtossStrategy::openingPvZNeoTarni},
-        {"PvZ_4gate2archon", &ProtossStrategy::openingPvZ4Gate2Archon},
-        {"PvZ_5gategoon", &ProtossStrategy::openingPvZ5GateGoon},
-        {"PvZ_sairgoon", &ProtossStrategy::openingPvZSairGoon},
-        {"PvZ_sairreaver", &ProtossStrategy::openingPvZSairReaver},
-        {"PvT_2gatedt", &ProtossStrategy::openingPvT2GateDt},
-        {"PvT_1gatedtexpo", &ProtossStrategy::openingPvT1GateDtExpo},
-        {"PvT_2gaterngexpo", &ProtossStrategy::openingPvT2GateRangeExpo},
-        {"PvT_1gatereaver", &ProtossStrategy::openingPvT1GateReaver},
-        {"PvT_10/15gate", &ProtossStrategy::openingPvT10_15Gate},
-        {"PvT_bulldog", &ProtossStrategy::openingPvTBulldog},
-        {"PvT_12nexus", &ProtossStrategy::openingPvT12Nexus},
-        {"PvT_28nexus", &ProtossStrategy::openingPvT28Nexus},
-        {"PvT_32nexus", &ProtossStrategy::openingPvT32Nexus},
-        {"PvT_dtdrop", &ProtossStrategy::openingPvTDtDrop},
-        {"PvP_nzcore", &ProtossStrategy::openingPvPNzCore},
-        {"PvP_zcore", &ProtossStrategy::openingPvPZCore},
-        {"PvP_zzcore", &ProtossStrategy::openingPvPZzCore},
-        {"PvP_zcorez", &ProtossStrategy::openingPvPZCoreZ},
-        {"PvP_10/12gatedt", &ProtossStrategy::openingPvP10_12GateDt},
-        {"PvP_2gatedtexpo", &ProtossStrategy::openingPvP2GateDtExpo},
-        {"PvP_2gatereaver", &ProtossStrategy::openingPvP2GateReaver},
-        {"PvP_3gaterobo", &ProtossStrategy::openingPvP3GateRobo},
-        {"PvP_3gatespeedzeal", &ProtossStrategy::openingPvP3GateSpeedZeal},
-        {"PvP_12nexus", &ProtossStrategy::openingPvP12Nexus},
-        {"PvZ_4gategoon", &ProtossStrategy::opening4GateGoon},
-        {"PvZ_9/9gate", &ProtossStrategy::opening9_9Gate},
-        {"PvZ_9/9proxygate", &ProtossStrategy::opening9_9ProxyGate},
-        {"PvZ_10/12gate", &ProtossStrategy::opening10_12Gate},
-        {"PvT_4gategoon", &ProtossStrategy::opening4GateGoon},
-        {"PvT_9/9gate", &ProtossStrategy::opening9_9Gate},
-        {"PvT_9/9proxygate", &ProtossStrategy::opening9_9ProxyGate},
-        {"PvT_10/12gate", &ProtossStrategy::opening10_12Gate},
-        {"PvP_4gategoon", &ProtossStrategy::opening4GateGoon},
-        {"PvP_9/9gate", &ProtossStrategy::opening9_9Gate},
-        {"PvP_9/9proxygate", &ProtossStrategy::opening9_9ProxyGate},
-        {"PvP_10/12gate", &ProtossStrategy::opening10_12Gate},
-        {"PvU_4gategoon", &ProtossStrategy::opening4GateGoon},
-        {"PvU_9/9gate", &ProtossStrategy::opening9_9Gate},
-        {"PvU_9/9proxygate", &ProtossStrategy::opening9_9ProxyGate},
-        {"PvU_10/12gate", &ProtossStrategy::opening10_12Gate},
-        {"PvU_ffe", &ProtossStrategy::openingForgeFastExpand},
+    using BuildTable = std::unordered_map<std::string_view, BuildOrder>;
+    // Both tables are built once, on the first call, and shared by all ProtossStrategy objects. The
+    // string_view keys own no text, which works because string literals last as long as the program;
+    // a key assembled at run time would dangle. Every matchup prefix needs an entry here, since a
+    // prefix without one finds no general opening either.
+    static const std::unordered_map<std::string_view, BuildTable> matchupOpenings = {
+        {"PvZ", {
+            {"sairdt", &ProtossStrategy::openingPvZSairDt},
+            {"1basespeedzeal", &ProtossStrategy::openingPvZ1BaseSpeedZeal},
+            {"2basespeedzeal", &ProtossStrategy::openingPvZ2BaseSpeedZeal},
+            {"tarni", &ProtossStrategy::openingPvZTarni},
+            {"neotarni", &ProtossStrategy::openingPvZNeoTarni},
+            {"4gate2archon", &ProtossStrategy::openingPvZ4Gate2Archon},
+            {"5gategoon", &ProtossStrategy::openingPvZ5GateGoon},
+            {"sairgoon", &ProtossStrategy::openingPvZSairGoon},
+            {"sairreaver", &ProtossStrategy::openingPvZSairReaver},
+        }},
+        {"PvT", {
+            {"2gatedt", &ProtossStrategy::openingPvT2GateDt},
+            {"1gatedtexpo", &ProtossStrategy::openingPvT1GateDtExpo},
+            {"2gaterngexpo", &ProtossStrategy::openingPvT2GateRangeExpo},
+            {"1gatereaver", &ProtossStrategy::openingPvT1GateReaver},
+            {"10/15gate", &ProtossStrategy::openingPvT10_15Gate},
+            {"bulldog", &ProtossStrategy::openingPvTBulldog},
+            {"12nexus", &ProtossStrategy::openingPvT12Nexus},
+            {"28nexus", &ProtossStrategy::openingPvT28Nexus},
+            {"32nexus", &ProtossStrategy::openingPvT32Nexus},
+            {"dtdrop", &ProtossStrategy::openingPvTDtDrop},
+        }},
+        {"PvP", {
+            {"nzcore", &ProtossStrategy::openingPvPNzCore},
+            {"zcore", &ProtossStrategy::openingPvPZCore},
+            {"zzcore", &ProtossStrategy::openingPvPZzCore},
+            {"zcorez", &ProtossStrategy::openingPvPZCoreZ},
+            {"10/12gatedt", &ProtossStrategy::openingPvP10_12GateDt},
+            {"2gatedtexpo", &ProtossStrategy::openingPvP2GateDtExpo},
+            {"2gatereaver", &ProtossStrategy::openingPvP2GateReaver},
+            {"3gaterobo", &ProtossStrategy::openingPvP3GateRobo},
+            {"3gatespeedzeal", &ProtossStrategy::openingPvP3GateSpeedZeal},
+            {"12nexus", &ProtossStrategy::openingPvP12Nexus},
+        }},
+        {"PvU", {{"ffe", &ProtossStrategy::openingForgeFastExpand}}},
+    };
+    // Played in every matchup listed above.
+    static const BuildTable generalOpenings = {
+        {"4gategoon", &ProtossStrategy::opening4GateGoon},
+        {"9/9gate", &ProtossStrategy::opening9_9Gate},
+        {"9/9proxygate", &ProtossStrategy::opening9_9ProxyGate},
+        {"10/12gate", &ProtossStrategy::opening10_12Gate},
     };
     // The match is exact and case-sensitive, slash and digits included: PvT_10/15gate is found,
     // PvT_10/15Gate is not. forgeFastExpand and the ffe functions have no key, so no name leads to
     // them from here.
-    const auto found = buildOrders.find(opening);
-    // An unknown or empty name calls nothing and raises no error. The brackets around
-    // this->*found->second are required because a function call binds tighter than ->*.
-    if (found != buildOrders.end())
-        (this->*found->second)();
+    // An unknown or empty name calls nothing and raises no error.
+    const std::string_view name = opening;
+    const auto separator = name.find('_');
+    if (separator == std::string_view::npos)
+        return;
+    const auto matchup = matchupOpenings.find(name.substr(0, separator));
+    if (matchup == matchupOpenings.end())
+        return;
+    // The matchup's own builds come first, so one of them may replace a general build there.
+    const std::string_view build = name.substr(separator + 1);
+    auto found = matchup->second.find(build);
+    if (found == matchup->second.end())
+    {
+        found = generalOpenings.find(build);
+        if (found == generalOpenings.end())
+            return;
+    }
+    // The brackets around this->*found->second are required because a function call binds tighter
+    // than ->*.
+    (this->*found->second)();
 }
 
 void ProtossStrategy::openingPvZSairDt()
@@ -197,6 +210,7 @@
 {
 }
 
+// The general openings start here; each has one row in generalOpenings and none under a matchup.
 void ProtossStrategy::opening4GateGoon()
 {
 }
@@ -213,6 +227,7 @@
 {
 }
 
+// Not a general opening: ffe is listed under PvU alone, so PvZ_ffe, for one, plays nothing.
 void ProtossStrategy::openingForgeFastExpand()
 {
 }
